A RESTCONF client can limit an answer with the `depth` query parameter of RFC 8040, but `openconfigAt` treats everything after a `?` as part of the path. A client that wants an overview of `openconfig-ptp:ptp` therefore has to take the whole subtree. Please accept `?depth=N`, with N from 1 to 65535 or `unbounded`, after any path, including the empty one. The requested node is level 1, and leaves stay whole. Other parameters, a repeated or missing value, and bad numbers should be refused with a `Failure`. A literal `?` in a key must now be written `%3F`.

`openconfigAt` takes a path, strips the slashes at both ends, and hands each part between slashes to `segmentOf`. Nothing in that loop knows about a `?`. RFC 8040 gives a GET request a query after the resource path, and its `depth` parameter is the standard way to ask for an outline of a subtree. Today a caller can have the complete subtree below a node or no answer at all.

Take the path `openconfig-ptp:ptp/instances?depth=1`. The last segment is `instances?depth=1`, and `segmentOf` splits it at the first `=`. The result is a name `instances?depth` with the key `1`. That name goes to `finder.step`, which probably refuses it because the model has no such member. The client is told that a node is missing, although the node exists and only the query is not understood.

The empty path has the same problem. For `?depth=1` the path is not empty, so the early return of the document is not taken, and the first segment has the name `?depth`. `finder.top` probably refuses it, since it expects the name of the top. With the change the same input gives `{}`, because the document itself is level 1 and its members are level 2. `?depth=2` then gives `{"openconfig-ptp:ptp":{}}`.

The query has to be separated before the slashes are trimmed. In `openconfig-ptp:ptp/?depth=2` the slash belongs to the end of the path, but it is not the last character of the text. If I cut at the first `?` first, the existing loop that removes trailing slashes sees `openconfig-ptp:ptp/` and works as before. A path without a `?` gets no depth, and `path.substr(0, question)` with `npos` leaves it whole.

A parameter has the same syntax as a segment with a key: a name, an `=`, and a value, each percent-encoded. `segmentOf` already splits at the first `=` and decodes each half separately, so I use it for the parts between ampersands instead of writing a second parser. The comments on `Segment` and in `segmentOf` must then say that the key is the value when the text comes from a query.

The number itself is read with `std::from_chars` into a `U32`. The accepted range is 1 to 65535, which is what RFC 8040 allows, and the word `unbounded` means no limit. `depth=0`, `depth=65536`, `depth=-1`, `depth=2x` and `depth=` are all refused with the same message, which states the range. A bare `depth` without an `=` gets a message of its own, because there the value is missing altogether.

I refuse unknown parameters rather than ignore them. A client that sends `fields=...` and gets the full subtree back would believe that its filter had been applied. RFC 8040 also wants an error for a parameter that the server does not know, and for one that appears twice. The check for a repeated `depth` needs its own flag, because `unbounded` and an absent parameter are both an empty `Depth`. A lone `?` has an empty query and limits nothing.

The obvious way to cut the answer is to recurse through the JSON alone and to empty every object at the limit. That is wrong for some leaves. In `Rows.h` a leaf of our own module may carry a value as `Holt::jsonOf` writes it, and that function writes a value with fields as an object and a string that is not UTF-8 as `{"@text": ...}`. A walk through the JSON alone would take such a leaf for a container and cut into it. So `limited` descends through the schema together with the document, and copies a leaf whole whatever its JSON looks like.

To find the schema node for a member, `limited` uses `qualifiedName` and `Node::child`, with `own` set when the prefix is `ownModule`. This follows the rule in `Schema.h` that our own leaves are a separate set of names. If the schema has no node for a member, the member is copied whole. That should not occur in a document that `openconfigJson` has written, but dropping data silently would be the worse reaction.

Lists need a decision too. A list and its entries are one data node in terms of depth, so the array does not count as a level, and each entry gets the same number of levels as the list. For `openconfig-ptp:ptp/instances/instance?depth=1` with two instances, the answer is `{"openconfig-ptp:instance":[{},{}]}`. I considered keeping the key leaf in each entry, which would be convenient. However, the key is a child of the entry and lies one level deeper, so a strict reading of the RFC leaves it out, and `depth=2` brings it back.

`Finder::result` is the right place to apply the limit, because it has both the final `node_` and the final `at_`. It keeps returning null when `at_` is null, with or without a depth. Otherwise it takes either the limited copy or `*at_`, wraps it in an array if `isEntry_` is set, and names it as before. I move the value into the wrapper and into the object, so that the additional local variable does not cost a second copy of a large subtree. That is why `<utility>` is included.

The whole document has no `Node`, since `schema()` is the node `ptp` below it. A small function therefore handles the first level by hand and passes each member to `limited` with `schema()` and one level less. Without a limit the empty path still returns the document unchanged, which the present tests compare for `""` and `"/"`.

One thing changes for callers: a raw `?` can no longer be part of a key. RFC 3986 requires it to be encoded in a path, and `%3F` still works because the cut happens before decoding. `tools/ptpexport/OpenconfigReply.cpp` passes `request.rest` directly. It still has to be checked whether that text includes the query. If the query is removed earlier, the tool behaves as it does today and needs a change of its own to offer `depth`. The description in `Find.h` also deserves a sentence on the query at some point, although nothing that it says becomes wrong for a path without one.

Tests should pin down `?depth=1` and `?depth=2` on the empty path, on a container, on a list without a key and on an entry with one. They should check that `depth=unbounded` and a lone `?` equal the answer without a query, and that a trailing slash before the `?` makes no difference. A leaf of our own module whose value is an object should come back whole when it lies on the last level. The refusals to cover are 0, 65536, an empty value, a missing value, a repeated `depth` and an unknown parameter.

@@ -5,12 +5,17 @@
  * document through `at_`. A segment the schema lacks throws `Failure` at once; something the
  * document lacks only makes `at_` null, so `result` gives null. `Finder` keeps `node_`, `at_` and
  * `isEntry_` from step to step, and `result` reads them after the last step.
+ *
+ * A query may follow the path after a '?'. Its one parameter is the `depth` of RFC 8040, which
+ * `depthOf` reads before the walk begins. `limited` then copies only that many levels of what was
+ * found, following the schema so that it can tell a leaf from a container.
  */
 #include "Holt/Openconfig/Find.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "Holt/Failure.h"
 #include "Holt/Openconfig/Schema.h"
@@ -43,21 +48,69 @@
    return decoded;
 }
 
-/// A part of a path between slashes.
+/// A part of a path between slashes, or a parameter of a query between ampersands.
 struct Segment {
    std::string name;
+   /// What follows the '=': the key of a list's entry, or the value of a parameter.
    std::optional<std::string> key;
 };
 
 Segment segmentOf(std::string_view text) {
    // Only the first '=' splits name from key, and each half is decoded separately, so an encoded
-   // '=' stays inside the name or key.
+   // '=' stays inside the name or key. Parameters of a query have the same syntax.
    std::size_t const equals = text.find('=');
    Segment segment{percentDecoded(text.substr(0, equals)), std::nullopt};
    if (equals != std::string_view::npos) {
       segment.key = percentDecoded(text.substr(equals + 1));
    }
    return segment;
+}
+
+/// How many levels of nodes an answer may have, the requested node being the first; nothing if
+/// there is no limit.
+using Depth = std::optional<U32>;
+
+/// The greatest depth that RFC 8040 allows.
+constexpr U32 maxDepth = 65535;
+
+/// Reads the value of the parameter `depth`.
+Depth depthFrom(std::string const& text) {
+   if (text == "unbounded") {
+      return std::nullopt;
+   }
+   U32 depth = 0;
+   char const* const end = text.data() + text.size();
+   auto const read = std::from_chars(text.data(), end, depth);
+   if (read.ec != std::errc() || read.ptr != end || depth == 0 || depth > maxDepth) {
+      throw Failure("'" + text + "': a depth is a number from 1 to " + std::to_string(maxDepth) +
+                    ", or 'unbounded'");
+   }
+   return depth;
+}
+
+/// Reads a query, the text after the '?'.
+Depth depthOf(std::string_view query) {
+   Depth depth;
+   // "unbounded" leaves `depth` empty, so a second `depth` cannot be told from `depth` itself.
+   bool isGiven = false;
+   while (!query.empty()) {
+      std::size_t const ampersand = query.find('&');
+      Segment const parameter = segmentOf(query.substr(0, ampersand));
+      // A parameter that was ignored would seem to have been obeyed.
+      if (parameter.name != "depth") {
+         throw Failure("'" + parameter.name + "': the only query parameter is 'depth'");
+      }
+      if (!parameter.key) {
+         throw Failure("'depth': needs a value, as in 'depth=2'");
+      }
+      if (isGiven) {
+         throw Failure("'depth': is given twice");
+      }
+      isGiven = true;
+      depth = depthFrom(*parameter.key);
+      query = ampersand == std::string_view::npos ? "" : query.substr(ampersand + 1);
+   }
+   return depth;
 }
 
 /// A value of a leaf as it is in a path.
@@ -65,6 +118,46 @@
    // A key 12 in the document matches the text "12". "00" does not match 0, so such a path finds
    // nothing.
    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Copies the value of `node` with at most `levels` levels, of which `node` is the first.
+/// REQUIRES: `levels` is not 0.
+Json limited(Node const& node, Json const& value, U32 levels) {
+   // The array of a list is not a level of its own: each entry is on the level of the list.
+   if (node.isList() && value.is_array()) {
+      Json entries = Json::array();
+      for (Json const& one : value) {
+         entries.push_back(limited(node, one, levels));
+      }
+      return entries;
+   }
+   // A leaf is copied whole. One of our own module may have an object as its value.
+   if (node.leaf != nullptr || !value.is_object()) {
+      return value;
+   }
+   Json kept = Json::object();
+   if (levels == 1) {
+      return kept;
+   }
+   for (auto const& [name, member] : value.items()) {
+      QualifiedName const qualified = qualifiedName(name);
+      Node const* const child = node.child(qualified.name, qualified.module == ownModule);
+      // What the schema does not know is kept whole rather than lost.
+      kept[name] = child != nullptr ? limited(*child, member, levels - 1) : member;
+   }
+   return kept;
+}
+
+/// The same for the whole document, which is the first level and has the top on its second.
+Json limitedDocument(Json const& document, U32 levels) {
+   Json kept = Json::object();
+   if (levels == 1) {
+      return kept;
+   }
+   for (auto const& [name, member] : document.items()) {
+      kept[name] = limited(schema(), member, levels - 1);
+   }
+   return kept;
 }
 
 /// Follows a path through the model and, as long as there is anything, through the document.
@@ -124,14 +217,18 @@
       }
    }
 
-   Json result() const {
+   Json result(Depth const& depth) const {
       if (at_ == nullptr) {
          return nullptr;
       }
       std::string const name = std::string(node_->module()) + ":" + std::string(node_->name);
+      Json value = depth ? limited(*node_, *at_, *depth) : *at_;
       // The answer is named with the node's module. A keyed entry is wrapped in a one-element
-      // array, while a list named without a key gives the document's whole array.
-      return Json{{name, isEntry_ ? Json::array({*at_}) : *at_}};
+      // array, while a list named without a key gives an array of all its entries.
+      if (isEntry_) {
+         value = Json::array({std::move(value)});
+      }
+      return Json{{name, std::move(value)}};
    }
 
 private:
@@ -166,7 +263,14 @@
 
 Json openconfigAt(Json const& document, std::string_view path) {
    using namespace OpenconfigRows;
-   // All slashes at both ends are dropped, so "" and "/" both give the whole document.
+   // The query is cut off before anything is decoded, so "%3F" stays a part of a key, and before
+   // the slashes are dropped, so one in front of the '?' is still at the end of the path.
+   std::size_t const question = path.find('?');
+   Depth const depth =
+         question == std::string_view::npos ? Depth() : depthOf(path.substr(question + 1));
+   path = path.substr(0, question);
+   // All slashes at both ends are dropped, so "" and "/" both give the whole document, as far as
+   // `depth` allows.
    while (path.starts_with('/')) {
       path.remove_prefix(1);
    }
@@ -174,7 +278,7 @@
       path.remove_suffix(1);
    }
    if (path.empty()) {
-      return document;
+      return depth ? limitedDocument(document, *depth) : document;
    }
    Finder finder(document);
    // With only the top named, `result` is {top: its value}.
@@ -189,7 +293,7 @@
       // "a//b" yields an empty segment, which no member matches.
       path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
    }
-   return finder.result();
+   return finder.result(depth);
 }
 
 }  // namespace Holt
